Reading a position key is slow, and its correctness rests on an unchecked promise. ExpandPosition tries all sixteen entries of kCodes after every single bit, and CompressPosition writes its codes one bit at a time. The position trees decode keys record by record, so this cost is repeated. Please make both directions handle a whole piece code at once, and have the build fail if kCodes stops being a code that can be read unambiguously. Keys already stored must stay readable, the bytes written must stay identical, and the same keys must be accepted and rejected as today.

The decoder in ExpandPosition collects bits one at a time. After each bit it walks all sixteen entries of kCodes and compares both length and bits, and it leaves the inner loop once some entry has matched. This is correct, but it repeats the same search for every square, although kCodes is a constant and every answer could be known before the program runs.

The start position shows the cost. It has 32 empty squares at one bit each, 16 pawns at three bits, four kings and queens at six bits, and twelve knights, bishops and rooks at five bits, which makes 164 bits. The present loop therefore looks at 164 times 16, or 2624, table entries to recover 64 squares. The tree code calls ExpandPosition on stored records, so this probably adds up when many records are read.

The second weakness is the comment above PieceCode. It says that no code begins another and that a reader can stop at the first match, but nothing enforces that. If someone changed an entry so that one code became the start of another, the file would still compile, and the decoder would silently return the shorter code and misread everything after it.

No code is longer than six bits, so the next six bits always decide which piece comes next. I build a table of 64 entries from kCodes with a constexpr function. A code of n bits claims the 2^(6-n) indices that begin with it, and each entry holds the piece and the length of its code. Decoding a square then takes one lookup and one step forward by that length. I considered a switch on the leading bits or a handwritten table, but either would state the codes a second time and could drift away from kCodes.

The same table gives me the check. The codes claim 32 entries for the empty square, 16 for the pawns, 12 for the knights, bishops and rooks, and 4 for the kings and queens, which is exactly 64. If the claims add up to 64 and no entry is left unfilled, then no entry was claimed twice. That means no code begins another and every run of six bits begins with a code. A static_assert on both conditions turns the comment's promise into something the build verifies.

As an example, I take the a-file of the start position: 10110 for the rook on a1, 110 for the pawn on a2, four zeros, 111 for the black pawn and 10111 for the black rook. The first two bytes of the body are 0xB6 and 0x0F. Today the rook needs five rounds over kCodes. With the table, the first six bits are 101101, index 45, which holds a white rook of length 5. From bit 5 on, the next six bits are 110000, index 48, which holds a white pawn of length 3. The pieces and bit positions are the same as before.

The end of the body needs care, because a window of six bits can reach past it. The helper that fetches the window reads a byte only if it lies inside the body and uses zeros otherwise. The loop then stops when the length found exceeds the bits that remain. If a single 1 is left over, the present loop finds no match, runs out of bits and breaks with piece at -1. The new loop sees 100000, finds a king of length 6 and breaks as well. A leftover 0 still decodes as one empty square in both versions.

This stopping rule is exact and not an approximation. If a complete code fits into the remaining bits, the padding cannot change which entry is found, because that code alone selects it. If none fits, the entry found must be longer than what remains. When no bits remain at all, the window is zero, its entry has length 1, and the loop ends, so the separate test of bit against totalBits is not needed. The squares after the stop stay empty as they do now, and the validation that follows receives the same board.

On the writing side I place each code into a 16-bit window and OR its two halves into the current byte and the next one. The black rook on a8 starts at bit 15. Its bits 10111 are shifted left by 4, which gives 0x170, so 0x01 goes into the second byte and 0x70 into the third. The loop today sets the same four positions one by one. Even 64 codes of six bits come to 384 bits, or 48 bytes, so touching one byte beyond the current one stays well inside the 64-byte buffer.

Squares holding a value that no piece has, such as 7 or 15, are written as a single zero bit today. I keep this by substituting the entry for kEmpty when the length is 0, because that entry is the one-bit code 0. The variable bit still ends up as the total number of code bits, which the size calculation after the loop relies on.

Since the stored format must not move, tests should pin the exact bytes for the start position and decode stored reference keys to the same boards. A round trip over positions with codes that cross byte boundaries covers both helpers. A body that ends in the middle of a code is worth a case of its own, because that is where the old and new loops differ most in form. The ambiguity check needs no test at run time, because a bad kCodes no longer compiles.

@@ -1,11 +1,12 @@
 /*
  * Packs a position into a short byte string and unpacks it again. CompressPosition writes a bit
  * code for each square in index order, filling bytes from the high end, and puts rights and
- * en-passant file at the low end of the last byte. ExpandPosition reads the same codes back, so a
- * change to kCodes makes existing keys unreadable.
+ * en-passant file at the low end of the last byte. ExpandPosition looks the codes up in a table
+ * built from kCodes, so a change to kCodes makes existing keys unreadable.
  */
 #include "core/rules/position_key.h"
 
+#include <array>
 #include <cstring>
 
 namespace zh {
@@ -13,7 +14,7 @@
 namespace {
 
 // The code sits in the low `length` bits and is written highest bit first. No code begins another,
-// so a reader can stop at the first match; 110 is a white pawn, 111 a black one.
+// so the next six bits tell a reader which code comes next; 110 is a white pawn, 111 a black one.
 struct PieceCode {
   uint8_t bits;
   uint8_t length;
@@ -25,6 +26,54 @@
     {0b110, 3},    {0, 0},        {0, 0},        {0b100001, 6}, {0b100011, 6}, {0b10011, 5},
     {0b10101, 5},  {0b10111, 5},  {0b111, 3},    {0, 0},
 };
+constexpr int kMaxCodeLength = 6;
+
+// The piece whose code comes next and the length of that code.
+struct DecodeEntry {
+  uint8_t piece;
+  uint8_t length;
+};
+
+// Entries by the next six bits; a code of n bits fills the 2^(6-n) entries that begin with it.
+constexpr std::array<DecodeEntry, 1 << kMaxCodeLength> MakeDecodeTable() {
+  std::array<DecodeEntry, 1 << kMaxCodeLength> t{};
+  for (int p = 0; p < 16; ++p) {
+    const PieceCode c = kCodes[p];
+    if (!c.length) continue;
+    const int spare = kMaxCodeLength - c.length;
+    for (int i = 0; i < (1 << spare); ++i)
+      t[(c.bits << spare) + i] = DecodeEntry{static_cast<uint8_t>(p), c.length};
+  }
+  return t;
+}
+constexpr std::array<DecodeEntry, 1 << kMaxCodeLength> kDecode = MakeDecodeTable();
+
+// Whether each entry belongs to exactly one code: as many claims as entries, and none unfilled.
+constexpr bool CodesAreUnambiguous() {
+  int claimed = 0;
+  for (const PieceCode c : kCodes)
+    if (c.length) claimed += 1 << (kMaxCodeLength - c.length);
+  for (const DecodeEntry e : kDecode)
+    if (!e.length) return false;
+  return claimed == 1 << kMaxCodeLength;
+}
+static_assert(CodesAreUnambiguous(), "every six bits must begin with exactly one code");
+
+// Puts a code into a zeroed buffer from bit `bit` on; it may reach into the next byte.
+void PutCode(uint8_t* buffer, int bit, PieceCode c) {
+  const unsigned window = unsigned{c.bits} << (16 - c.length - (bit & 7));
+  buffer[bit >> 3] |= static_cast<uint8_t>(window >> 8);
+  buffer[(bit >> 3) + 1] |= static_cast<uint8_t>(window & 0xFF);
+}
+
+// The six bits from bit `bit` on in a body of `size` bytes; bits past the end read as 0.
+size_t PeekBits(const uint8_t* body, size_t size, size_t bit) {
+  const size_t byte = bit >> 3;
+  unsigned window = 0;
+  if (byte < size) window |= unsigned{body[byte]} << 8;
+  if (byte + 1 < size) window |= body[byte + 1];
+  return (window >> (16 - kMaxCodeLength - (bit & 7))) & (kDecode.size() - 1);
+}
 
 }  // namespace
 
@@ -32,10 +81,10 @@
   uint8_t buffer[64] = {};
   int bit = 0;  // bits written after the header
   for (int s = 0; s < 64; ++s) {
-    const PieceCode c = kCodes[position.board.squares[s] & 15];
-    const int length = c.length ? c.length : 1;  // an unknown code reads as empty
-    for (int i = length - 1; i >= 0; --i, ++bit)
-      if (c.length && ((c.bits >> i) & 1)) buffer[bit >> 3] |= static_cast<uint8_t>(0x80 >> (bit & 7));
+    PieceCode c = kCodes[position.board.squares[s] & 15];
+    if (!c.length) c = kCodes[kEmpty];  // an unknown code reads as empty
+    PutCode(buffer, bit, c);
+    bit += c.length;
   }
   const bool hasRights = (position.castling & 15) != 0;
   const bool hasEp = position.epFile >= 1 && position.epFile <= 8;
@@ -78,23 +127,14 @@
   } else if (key[0] & 0x20) {
     ep = static_cast<uint8_t>((last & 7) + 1);
   }
-  const size_t totalBits = (length - 1) * 8;
+  const size_t bodySize = length - 1;
   size_t bit = 0;
-  auto next = [&]() { return (key[1 + (bit >> 3)] >> (7 - (bit & 7))) & 1; };
-  for (int s = 0; s < 64 && bit < totalBits; ++s) {
-    uint8_t code = 0;
-    int read = 0;
-    int piece = -1;
-    while (bit < totalBits && read < 6) {
-      code = static_cast<uint8_t>((code << 1) | next());
-      ++bit;
-      ++read;
-      for (int p = 0; p < 16; ++p)
-        if (kCodes[p].length == read && kCodes[p].bits == code) piece = p;
-      if (piece >= 0) break;
-    }
-    if (piece < 0) break;
-    board.squares[s] = static_cast<uint8_t>(piece);
+  for (int s = 0; s < 64; ++s) {
+    const DecodeEntry e = kDecode[PeekBits(key + 1, bodySize, bit)];
+    // Without a whole code left the board ends here; the remaining squares stay empty.
+    if (bit + e.length > bodySize * 8) break;
+    board.squares[s] = e.piece;
+    bit += e.length;
   }
   Position decoded;
   decoded.Set(board, 0, ep, rights);
